The pin driver fixes its wiring: port i always has its clock on line 2i and its data line on line 2i+1. A board that puts C2 on other lines, swaps the two, or groups the clocks together cannot use the module without changing its source.

Let whoever loads the module choose the wiring through three int parameters: `clock_line` and `data_line` for port 0, and `line_step` for the distance from one port to the next. Without them the lines stay as today. Loading must fail with -EINVAL if a value is out of range or two lines in use coincide.

The wiring of this driver lives in two small functions. `c2pins_clock_line` takes the position of the port's operations record in `c2pins_ops` and doubles it, and `c2pins_data_line` adds 1 to that. Port 0 therefore gets lines 0 and 1, and port 3 gets lines 6 and 7. The number of ports, the block size and the number of blocks are load-time settings, but the lines are not. A board whose C2 clock is on line 8, or whose clock and data are the other way round, cannot be served by any combination of the present parameters.

The smallest addition would be one parameter for the first line. It moves the whole block but keeps clock and data adjacent and in the same order, so it helps neither swapped pairs nor a board that puts its four clocks side by side, followed by the four data lines. One setting per port and per line would cover any wiring, but the module's parameters are single ints, and eight more of them is a lot for a small driver. I prefer three numbers: `clock_line` and `data_line` give port 0's lines, and `line_step` says how far each further port is from the one before it. That describes any regular layout.

The defaults have to reproduce the present mapping exactly, because a load without the new parameters must drive the same lines as before. With `clock_line` 0, `data_line` 1 and `line_step` 2, port i has its clock on 0 + 2i and its data on 1 + 2i. Port 3 still comes out at 6 and 7.

A few layouts show the difference. With `clock_line=1 data_line=0`, port 0 has its clock on line 1 and its data on line 0, and port 1 has them on 3 and 2. With `ports=4 clock_line=0 data_line=4 line_step=1`, the clocks are on lines 0 to 3 and the data lines on 4 to 7. Under the present arithmetic, port 1 is on lines 2 and 3 whatever the board looks like.

Free choice brings a mistake that the fixed formula cannot make: two ports, or the two signals of one port, can land on the same line. Take `ports=4 data_line=3 line_step=1` with the clock left at 0. Port 3's clock is then line 3, which is also port 0's data line, so traffic on one port would disturb the other. The driver should refuse this at load, in the same condition that already rejects a bad `ports`, `block_size` or `blocks_num`, and with the same -EINVAL. That way a bad layout is caught before any port is registered.

The collision check can be small. If `line_step` is at least 1, two clocks can never coincide, and neither can two data lines, because each series strictly increases. Only a clock meeting a data line remains, so comparing each port's clock with every port's data line is enough, which is at most 16 comparisons for four ports. The check should cover only the ports that are actually requested. With `ports=3`, the layout from the last example has clocks on 0 to 2 and data on 3 to 5, which is perfectly good. For the same reason it has to run after `ports` itself has been found valid, and placing it last in the `||` chain guarantees that.

The ranges matter too. The pin line routines take an unsigned line number, so a negative parameter would turn into a huge one. I limit the two starting lines to 0 through 0xffff and the step to 1 through 0xffff, the same upper bound that the flash settings use. The largest sum is 0xffff plus three times 0xffff, which is 262140, so the arithmetic fits easily in an int. The step is checked even when only one port is requested and the value has no effect, which keeps the rule simple to state. `pin_line_set` and `pin_line_direction` return nothing, so the driver has no way to learn from them that the board lacks a given line, and choosing existing lines remains the job of whoever loads the module.

The load check needs a port's lines before any device exists, while the callbacks start from a `c2port_device`. I therefore put the arithmetic in functions that take a port number, and let the two existing functions translate the device into that number and call them. The check and the callbacks then cannot disagree about the wiring. The callbacks probably need no change, since they should get their lines through those two functions. The new parameters are read-only after load like the others, so a port's lines cannot move while it is registered. The comment at the top of the file states the 2i and 2i+1 rule as fixed, so it has to describe the parameters instead.

Tests should pin down the default mapping for four ports, a swapped pair, and the grouped layout with the clocks on 0 to 3. On the refusing side they should cover `clock_line` equal to `data_line` with a single port, the four-port overlap at line 3 together with its valid three-port version, a `line_step` of 0, and a negative starting line. Each refused load should return -EINVAL and register no port.

@@ -1,6 +1,7 @@
-// A pin driver for C2 ports on the board's general-purpose lines: port i has its clock C2CK on
-// line 2i and its data line C2D on line 2i+1. It registers `ports` ports with the C2 port core
-// at load and removes them at unload.
+// A pin driver for C2 ports on the board's general-purpose lines: port 0 has its clock C2CK on
+// line `clock_line` and its data line C2D on line `data_line`, and each further port has both
+// `line_step` lines higher. By default port i is on lines 2i and 2i+1. The driver registers
+// `ports` ports with the C2 port core at load and removes them at unload.
 #include "modules/c2port/c2port.h"
 #include "orvex/module.h"
 #include "orvex/pin_lines.h"
@@ -10,18 +11,32 @@
 static int ports KSYM_NAME(ports) = 1;
 static int block_size KSYM_NAME(block_size) = 512;
 static int blocks_num KSYM_NAME(blocks_num) = 32;
+static int clock_line KSYM_NAME(clock_line) = 0;
+static int data_line KSYM_NAME(data_line) = 1;
+static int line_step KSYM_NAME(line_step) = 2;
 
 static c2port_pin_ops c2pins_ops[C2PINS_MAX_PORTS] KSYM_NAME(c2pins_ops);
 static c2port_device* c2pins_ports[C2PINS_MAX_PORTS] KSYM_NAME(c2pins_ports);
 
 extern "C" {
 
-// Each port has its own operations record, which tells the callbacks which lines are theirs.
-static unsigned int c2pins_clock_line(c2port_device* dev) {
-    return unsigned(dev->ops - c2pins_ops) * 2;
+// The lines of a port by its number; the load check and the callbacks share this arithmetic.
+static unsigned int c2pins_port_clock(int port) {
+    return unsigned(clock_line + port * line_step);
 }
 
-static unsigned int c2pins_data_line(c2port_device* dev) { return c2pins_clock_line(dev) + 1; }
+static unsigned int c2pins_port_data(int port) { return unsigned(data_line + port * line_step); }
+
+// Each port has its own operations record, which tells the callbacks which lines are theirs.
+static int c2pins_port_number(c2port_device* dev) { return int(dev->ops - c2pins_ops); }
+
+static unsigned int c2pins_clock_line(c2port_device* dev) {
+    return c2pins_port_clock(c2pins_port_number(dev));
+}
+
+static unsigned int c2pins_data_line(c2port_device* dev) {
+    return c2pins_port_data(c2pins_port_number(dev));
+}
 
 // With access the core drives the clock and turns the data line around as it needs; without,
 // both lines are left released for whatever else the board does with them.
@@ -51,9 +66,25 @@
     }
 }
 
+// Whether the `ports` ports, a count already checked, all get lines of their own. With a step
+// of at least 1 no two clocks and no two data lines meet, so only a clock can meet a data line.
+static bool __init c2pins_lines_valid(void) {
+    if (clock_line < 0 || clock_line > 0xffff || data_line < 0 || data_line > 0xffff ||
+        line_step < 1 || line_step > 0xffff)
+        return false;
+
+    for (int i = 0; i < ports; i++) {
+        for (int j = 0; j < ports; j++) {
+            if (c2pins_port_clock(i) == c2pins_port_data(j))
+                return false;
+        }
+    }
+    return true;
+}
+
 __attribute__((used)) static int __init c2pins_init(void) {
     if (ports < 1 || ports > C2PINS_MAX_PORTS || block_size < 1 || block_size > 0xffff ||
-        blocks_num < 1 || blocks_num > 0xffff)
+        blocks_num < 1 || blocks_num > 0xffff || !c2pins_lines_valid())
         return -EINVAL;
 
     for (int i = 0; i < ports; i++) {
@@ -87,3 +118,9 @@
 MODULE_PARM_DESC(block_size, "Flash block size of each port's device");
 module_param(blocks_num, int, 0444);
 MODULE_PARM_DESC(blocks_num, "Number of flash blocks of each port's device");
+module_param(clock_line, int, 0444);
+MODULE_PARM_DESC(clock_line, "Line of port 0's clock C2CK");
+module_param(data_line, int, 0444);
+MODULE_PARM_DESC(data_line, "Line of port 0's data line C2D");
+module_param(line_step, int, 0444);
+MODULE_PARM_DESC(line_step, "Distance between the lines of one port and the next");
